The schedule runner's tests stay almost entirely on Monday. Tuesday appears only to show that nothing fires, and no event is due at noon or midnight or sits in a day's last entry. A runner that took the wrong day's entries or confused 12 AM with 12 PM could still pass.

Please cover the full week, including the first and last entries of each weekday, the times around noon and midnight, and the timer running from Sunday into Monday. The clock-set-back test should also show which passes fire, and a malformed time should be reported on its own weekday.

The runner's contract is short. One pass looks at today's 500 entries, an active event is queued once in the minute its time names, and the fired mark is cleared by the first pass of any other minute. Two calculations sit underneath that: which block of the table belongs to today, and which minute of the day a text such as "12:00 AM" names. The present tests barely exercise either one.

The cause is mostly in the helpers. `MondayAt` is the only way to name a moment, and any other day has to be reached by adding `std::chrono::days` to it, as the week-later and Tuesday lines do. With only that at hand, a test naturally stays on weekday 2. I want a helper that takes the weekday in the schedule's own numbering, where 1 is Sunday, so that a test can pass the same number to the clock and to the event.

`DayAt` therefore counts from Sunday 2026-01-04, which is 1767484800 in seconds, with an optional week offset. `MondayAt` becomes a thin call to it with weekday 2, so its existing uses keep their values. For example, `MondayAt(8, 0, 5)` is 1767571200 plus eight hours and five seconds today. Through `DayAt` it is 1767484800 plus one day plus the same time, which is the same moment, because 1767484800 plus 86400 is 1767571200.

I start the week on Sunday rather than keeping Monday as the base for two reasons. Weekday 1 maps to offset 0 without wrapping, and the Sunday 4th comes directly before the Monday 5th that the present tests use. A test that runs over midnight from weekday 1 to weekday 2 then needs no special date.

The first new test puts an event in entry 1 and another in entry 500 of all seven weekdays, all at "06:45 AM". The priority is `weekday + 1`, so the queued file tells which day's entry was taken. Entry 500 of Sunday has index 499 and entry 1 of Monday has index 500, so a block that is off by one or shifted by a day gives the wrong priority or the wrong number of files. The last entry of Saturday has index 3499, the end of the table.

That test runs fourteen days in order, with a pass before the minute, one in it and another still in it. The second week matters because the marks set in the first week must have been cleared by then. The pass at 06:44:55 is a pass of another minute on the same day, so the test depends only on the documented rule. It does not depend on whether a mark is cleared the same day or the next day. I leave that detail unpinned on purpose.

For the twelve-hour clock, I considered checking just the eight interesting minutes. A sweep over all 1440 minutes of Monday costs little more code and says more: each event fires in its own minute and in no other. The times are "12:00 AM", "12:59 AM", "01:00 AM", "11:59 AM" and their PM counterparts, keyed by minute of the day. A runner that read "12:00 AM" as noon would fire it at minute 720 instead of 0, and the comparison of the two maps would show both mistakes at once.

The sweep gives every event a distinct priority from 2 to 9, so swapped halves of the day cannot cancel out. It also expects an empty error log, because all eight texts have the form the schedule editor writes, with hours 01 to 12. `IsScheduleTimeText` is asked about each of them, so the predicate and the runner are held to the same set of texts.

Midnight under the timer deserves its own test, because that is where the day's block changes while timer 4 keeps running. Starting at Sunday 23:58:35 with a 10-second interval, pass 3 is at 23:59:05 and pass 9 is at 00:00:05. Sunday's entry 500 is due at the former and Monday's entry 1 at the latter. Two decoys carry the same times on the opposite days: Sunday's own midnight and Monday's 11:59 PM. They must stay silent through all fifteen passes.

The clock-set-back test has a real weakness. It makes four passes and only then checks that two files were queued. If the runner fired at 10:15:10 and again at 10:15:20, and then stayed silent after the clock went back, the count would also be 2 and the test would pass. Checking each pass separately expects one message at 10:15:10, none at 10:15:20 and 10:17:00, and one at the second 10:15:00. The total of two still follows from those four checks.

The same approach helps the week-later part of the timer test. Today three passes run before `Take`, so a message queued at 07:59:55 would look the same as one queued at 08:00:05. A small `FiredAt` helper that makes one pass and takes what it queued ties the message to the right pass. The expected text comes from `MorningRound`, which is the string the tests already compare with, with the priority as a parameter. The check that Tuesday stays quiet remains.

The test with two events in one minute gets two more entries that must not fire at 21:30: a Monday event at "09:30 AM" and Sunday's last entry at "09:30 PM". The existing expectation of exactly two files then also rejects a runner that ignores the half of the day or reaches back into the previous block. No expected value there has to change.

For malformed times, I add a bad text to Tuesday's entry 9. On Monday it must not appear in the log, since a pass only looks at today's entries, so the existing count of `bad.size()` still holds. After a pass on Tuesday the log must name event 9 of weekday 3. I compare only the part of the message before the quoted time. How a seven-character text is shown in its eight-character field is not the point here, and I would rather not fix it.

`Event` computes its index with a literal 500. Since the new tests name the last entry through `kScheduledEventsPerDay`, the helper should use the same constant, otherwise the two could drift apart. I also include `<map>` directly because the new tests use it. The runner itself needs no change: the expectations rest on its documented behaviour, though the whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include <map>
 #include <regex>
 
 #include "core/timers.h"
@@ -16,10 +17,16 @@
 
 using namespace std::chrono_literals;
 
-// Monday 2026-01-05 (weekday 2) in the test's time zone (UTC).
-TimePoint MondayAt(int hour, int minute, int second = 0) {
-  return Clock::from_time_t(1767571200) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second);
+// A time in the week that begins on Sunday 2026-01-04, or so many weeks
+// later, in the test's time zone (UTC). Weekday 1 is Sunday, as in the schedule.
+TimePoint DayAt(int weekday, int hour, int minute, int second = 0, int week = 0) {
+  return Clock::from_time_t(1767484800) + std::chrono::days(7 * week + weekday - 1) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// Monday 2026-01-05 (weekday 2), or so many weeks later.
+TimePoint MondayAt(int hour, int minute, int second = 0, int week = 0) {
+  return DayAt(2, hour, minute, second, week);
 }
 
 class ScheduleRunner : public QueueTest {
@@ -38,7 +45,8 @@
   }
   ScheduledEventRecord& Event(int weekday, int number, int device, const std::string& time, bool active = true,
                               int priority = 4) {
-    ScheduledEventRecord& e = gScheduledEvents[static_cast<size_t>((weekday - 1) * 500 + number - 1)];
+    const int index = (weekday - 1) * kScheduledEventsPerDay + number - 1;
+    ScheduledEventRecord& e = gScheduledEvents[static_cast<size_t>(index)];
     e.DeviceID = vb::ZeroPad(device, 4);
     e.EventTime = vb::FixedWidth(time, 8);
     e.Active = active ? "Y" : "N";
@@ -60,6 +68,15 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // What one pass at t queues.
+  std::vector<std::string> FiredAt(TimePoint t) {
+    PassAt(t);
+    return Take();
+  }
+  // What Take gives for one event of device 12.
+  static std::vector<std::string> MorningRound(int priority = 4) {
+    return {"0012:" + std::to_string(priority) + ":Morning round"};
   }
 };
 
@@ -83,13 +100,11 @@
   StopScheduleTimer();
 
   // The same event a week later.
-  PassAt(MondayAt(7, 59, 55) + std::chrono::days(7));
-  PassAt(MondayAt(8, 0, 5) + std::chrono::days(7));
-  PassAt(MondayAt(8, 0, 15) + std::chrono::days(7));
-  EXPECT_EQ(Take(), std::vector<std::string>{"0012:4:Morning round"});
+  EXPECT_TRUE(FiredAt(MondayAt(7, 59, 55, 1)).empty());
+  EXPECT_EQ(FiredAt(MondayAt(8, 0, 5, 1)), MorningRound());
+  EXPECT_TRUE(FiredAt(MondayAt(8, 0, 15, 1)).empty());
   // Not on Tuesday.
-  PassAt(MondayAt(8, 0, 5) + std::chrono::days(1));
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(FiredAt(DayAt(3, 8, 0, 5)).empty());
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -101,6 +116,8 @@
   ScheduledEventRecord& live = Event(2, 5, 14, "09:30 PM");
   Event(2, 6, 12, "09:31 PM");
   Event(3, 1, 12, "09:30 PM");  // Tuesday's
+  Event(1, kScheduledEventsPerDay, 12, "09:30 PM");  // Sunday's last, next to Monday's first
+  Event(2, 7, 12, "09:30 AM");  // twelve hours ago
   PassAt(MondayAt(21, 30, 1));
   std::vector<std::string> q = Take();
   ASSERT_EQ(q.size(), 2u);
@@ -113,6 +130,23 @@
   PassAt(MondayAt(21, 31, 0));
   EXPECT_EQ(Take(), std::vector<std::string>{"0012:4:Morning round"});
   EXPECT_EQ(off.RunState, vb::kTrue);
+}
+
+TEST_F(ScheduleRunner, EachWeekdayRunsItsOwnEntriesFromTheFirstToTheLast) {
+  for (int weekday = 1; weekday <= 7; ++weekday) {  // the priority tells the days apart
+    Event(weekday, 1, 12, "06:45 AM", true, weekday + 1);
+    Event(weekday, kScheduledEventsPerDay, 13, "06:45 AM", true, weekday + 1);
+  }
+  for (int day = 0; day < 14; ++day) {
+    const int weekday = day % 7 + 1, week = day / 7;
+    SCOPED_TRACE("weekday " + std::to_string(weekday) + ", week " + std::to_string(week));
+    EXPECT_TRUE(FiredAt(DayAt(weekday, 6, 44, 55, week)).empty());
+    const std::vector<std::string> q = FiredAt(DayAt(weekday, 6, 45, 5, week));
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0], MorningRound(weekday + 1).front());
+    EXPECT_EQ(q[1].substr(0, 7), "0013:" + std::to_string(weekday + 1) + ":");
+    EXPECT_TRUE(FiredAt(DayAt(weekday, 6, 45, 15, week)).empty());
+  }
 }
 
 // An event the queue refuses (here: the queue folder is a file) is not run
@@ -142,17 +176,17 @@
 
 TEST_F(ScheduleRunner, ClockSetBackFiresTheEventAgain) {
   Event(2, 2, 12, "10:15 AM");
-  PassAt(MondayAt(10, 15, 10));
-  PassAt(MondayAt(10, 15, 20));
-  PassAt(MondayAt(10, 17, 0));
-  PassAt(MondayAt(10, 15, 0));  // the clock went back
-  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(FiredAt(MondayAt(10, 15, 10)), MorningRound());
+  EXPECT_TRUE(FiredAt(MondayAt(10, 15, 20)).empty());
+  EXPECT_TRUE(FiredAt(MondayAt(10, 17, 0)).empty());
+  EXPECT_EQ(FiredAt(MondayAt(10, 15, 0)), MorningRound());  // the clock went back
 }
 
 TEST_F(ScheduleRunner, MalformedTimesNeverFireAndAreLoggedOnce) {
   const std::vector<std::string> bad{"8:00 AM", "08:00", "", "13:00 PM", "08:60 AM", "08:00 XM", std::string("\x01\xff:00 AM", 8)};
   for (size_t k = 0; k < bad.size(); ++k) Event(2, static_cast<int>(k + 1), 12, bad[k]);
   Event(2, 20, 13, "08:00 am");  // letter case aside, the editor's form
+  Event(3, 9, 12, "8:00 AM");    // Tuesday's: not looked at on Monday
   for (int s : {0, 10, 20}) PassAt(MondayAt(8, 0, s));
   EXPECT_EQ(Take().size(), 1u);
   const std::string log = ErrorLog();
@@ -161,13 +195,56 @@
     ++entries;
   EXPECT_EQ(entries, bad.size()) << log;
   EXPECT_NE(log.find("Scheduled event 7 of weekday 2 has no valid time (\"??:00 AM\")"), std::string::npos) << log;
+  EXPECT_EQ(log.find("of weekday 3"), std::string::npos) << log;
+  EXPECT_TRUE(FiredAt(DayAt(3, 8, 0)).empty());
+  EXPECT_NE(ErrorLog().find("Scheduled event 9 of weekday 3 has no valid time"), std::string::npos) << ErrorLog();
   EXPECT_TRUE(IsScheduleTimeText(" 12:59 PM "));
   EXPECT_FALSE(IsScheduleTimeText("00:30 AM"));
 
   // A schedule that was never loaded has no entries to run.
   gScheduledEvents.clear();
-  PassAt(MondayAt(8, 0, 30));
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(FiredAt(MondayAt(8, 0, 30)).empty());
+}
+
+TEST_F(ScheduleRunner, TimesAroundNoonAndMidnightFireInTheirOwnMinuteOfTheDayOnly) {
+  // The times by the minute of the day they name.
+  const std::map<int, std::string> times{{0, "12:00 AM"},   {59, "12:59 AM"},  {60, "01:00 AM"},  {719, "11:59 AM"},
+                                         {720, "12:00 PM"}, {779, "12:59 PM"}, {780, "01:00 PM"}, {1439, "11:59 PM"}};
+  std::map<int, std::vector<std::string>> expected, fired;
+  int number = 0;
+  for (const auto& [minute, text] : times) {
+    ++number;
+    EXPECT_TRUE(IsScheduleTimeText(text)) << text;
+    Event(2, number, 12, text, true, number + 1);
+    expected[minute] = MorningRound(number + 1);
+  }
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::vector<std::string> q = FiredAt(MondayAt(0, minute, 5));
+    if (!q.empty()) fired[minute] = q;
+  }
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(ScheduleRunner, TimerFourGoesOnWithTheNextDaysEntriesAtMidnight) {
+  Event(1, kScheduledEventsPerDay, 12, "11:59 PM", true, 2);
+  Event(2, 1, 12, "12:00 AM", true, 3);
+  // The same times on the other day: a day ago and a day ahead.
+  Event(1, 1, 12, "12:00 AM", true, 8);
+  Event(2, kScheduledEventsPerDay, 12, "11:59 PM", true, 9);
+  InstallScheduleRunner();
+  sim.setNow(DayAt(1, 23, 58, 35));
+  StartScheduleTimer(10000);
+  std::map<int, std::vector<std::string>> fired;
+  for (int pass = 1; pass <= 15; ++pass) {  // Sunday 23:58:45 .. Monday 00:01:05
+    sim.advance(10s);
+    const std::vector<std::string> q = Take();
+    if (!q.empty()) fired[pass] = q;
+  }
+  StopScheduleTimer();
+  // The passes at 23:59:05 and 00:00:05.
+  const std::map<int, std::vector<std::string>> expected{{3, MorningRound(2)}, {9, MorningRound(3)}};
+  EXPECT_EQ(fired, expected);
 }
 
 }  // namespace
